An INI document that starts with a UTF-8 byte order mark, which some editors put there when they save, loses its first section if the header is on the first line. Keys in that section read as missing, and setting one adds a second section of the same name at the end. Such a document should read and update like one without the mark, and the mark should still be written back at the very start. This also means that where a duplicate section was already added this way, the first one now counts.

The fault starts in `sectionName`. It trims the line and then returns an empty optional when `t.front() != '['`. `trim` strips only spaces, tabs and carriage returns, so the three bytes EF BB BF survive it. A first line made of those bytes and `[SET]` therefore starts with EF, and `sectionName` treats it as an ordinary line. Both `find` and `keys` pass their lines to `sectionName` as stored, so both miss that header.

For an example, I take the mark followed by `[SET]\nA=1\n`. Today `find` for section SET and key A leaves all three `Place` fields at `kNone`, and `keys("SET")` gives an empty vector. A setting read with a default, as the JPEG quality is, then silently gets the default. The worse part is writing: `set` for A with value 2 reaches the code that adds a section, so the text becomes the mark, `[SET]\nA=1\n\n[SET]\nA=2\n`. The old value stays in the file beside the new one.

The mark has to be ignored when the header is recognised and still be there when the document is written. The simplest place to keep it is where it already is, in front of `lines_[0]`, because `text()` joins the lines back together and so writes it out unchanged. Taking it off while parsing would need a separate record that it had been there, and whatever writes the text would have to consult that record. Keeping it in the line needs no new state in the class.

That leaves the readers. I add a small helper, `lineText`, that takes the lines and an index and returns the line without the mark when the index is 0 and the line starts with it. `find` and `keys` both call `sectionName` on that result. Doing the skip inside `sectionName` would be shorter, but that function receives a single string and does not know the line's position, so it would also accept a mark in front of a header further down. Such bytes are not a byte order mark, and today they make the line something other than a header. I keep that behaviour. Teaching `trim` about the mark has the same drawback, and it would affect every other use of `trim` as well.

With the same input, the new `find` recognises `[SET]` on line 0, so `sectionLine` is 0 and `keyLine` is 1. Setting A to 2 replaces the value in place and the text becomes the mark followed by `[SET]\nA=2\n`. `keys("SET")` gives A. Key lines need no treatment of their own: a key counts only after its section header, so it can never be on line 0. In `keys` I still read the whole line through the helper, because one local variable then serves the rest of the loop body.

Adding a section needs some care too, because `set` looks at the last line to decide whether to put a blank line before the new header. If the document is the mark followed by a newline, the only stored line is the mark. Today `trim` finds it non-empty, so `set` pushes an extra blank line and the result is the mark, two newlines and then the header. A document holding just a newline gets no such extra line. Reading the last line through `lineText` makes the two agree: the mark line counts as blank, and the header follows on the next line.

A document that is the mark with no line end at all is the counterpart of an empty document. There the new header should open the document, directly behind the mark. I recognise it by a single stored line equal to the mark and `finalEol_` being false. Without the `finalEol_` test, the newline case above would lose its empty line, and this class is meant to leave the lines it does not touch as they were. In both cases `finalEol_` becomes true afterwards, as it already does when a section is added.

One result changes for files that have already been through the old behaviour. If a file holds the marked `[SET]` with A=1 and a second `[SET]` with A=2, today the second is the one found, because the first is invisible. Afterwards the first counts and A reads as 1. This follows from the rule stated in `find`, that the first section of a name is the one that counts. Merging the duplicates would mean rewriting lines that nobody asked to change, so I leave them alone.

The cost is small. `lineText` returns a string by value, so each line visited is copied once before `sectionName` trims it into another string. For settings files this should not matter. Documents without the mark get their lines back unchanged from the helper, so their results stay as they are.

Tests should pin down reading, listing and setting a key in a marked first section, and that `text()` still starts with the mark exactly once. They should also cover adding a section to the mark alone and to the mark plus a newline, with their exact texts. With section S, key k and value v, the first gives the mark, `[S]\nk=v\n`, and the second gives the mark, `\n[S]\nk=v\n`. A last case should put the mark in front of a header on a later line and check that this header is still not recognised.

@@ -5,6 +5,8 @@
  * text() joins the lines back with those. find walks the lines once to locate the first section of
  * a name, the end of its non-blank lines and the first matching key; get and set build on it, and
  * keys repeats the same walk. load and save wrap parse and text with file reading and writing.
+ * A UTF-8 byte order mark stays in front of the first line, so text() writes it back; lineText
+ * skips it wherever that line is looked at.
  */
 #include "common/ini_file.h"
 
@@ -17,6 +19,19 @@
 
 // Marks a Place field as not found; the all-ones size_t, the same value as std::string::npos.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// lines[i] without the byte order mark that the first line may start with. The same bytes in front
+// of a later line are ordinary text and stay.
+std::string lineText(const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
+    const bool marked = i == 0 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? line.substr(kByteOrderMarkSize) : line;
+}
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string gives an empty one.
 std::string trim(const std::string& s) {
@@ -44,6 +59,7 @@
     std::string t = trim(line);
     // The size check rejects a lone "["; anything after the first ']' is ignored, so "[SET] ;
     // note" names SET and "[]" names the empty section.
+    // A byte order mark would hide the '[', so callers pass the line as lineText gives it.
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     size_t close = t.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -116,7 +132,8 @@
     Place place{kNone, kNone, kNone};
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionName(lines_[i])) {
+        // Only a header needs lineText: a key counts after its header, so never on the first line.
+        if (auto name = sectionName(lineText(lines_, i))) {
             // sectionLine stays at the first header; sectionEnd starts just past it, so a key
             // added to an empty section lands right after the header.
             if (inSection) break;  // the first section of that name is the one that counts
@@ -181,10 +198,19 @@
         lines_.insert(lines_.begin() + static_cast<long>(place.sectionEnd), line);
         return;
     }
-    // A new section is set off by a blank line unless the document is empty or already ends in a
-    // blank line.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[" + section + "]");
+    const std::string header = "[" + section + "]";
+    if (lines_.size() == 1 && !finalEol_ && lines_[0] == kByteOrderMark) {
+        // The document is a byte order mark and nothing else, not even a line end. The header goes
+        // right behind the mark, just as it opens an empty document.
+        lines_[0] += header;
+    } else {
+        // A new section is set off by a blank line unless the document is empty or already ends in
+        // a blank line. A first line that holds only a byte order mark counts as blank.
+        const bool endsInText =
+            !lines_.empty() && !trim(lineText(lines_, lines_.size() - 1)).empty();
+        if (endsInText) lines_.push_back("");
+        lines_.push_back(header);
+    }
     lines_.push_back(line);
     finalEol_ = true;
 }
@@ -196,7 +222,9 @@
 std::vector<std::string> IniFile::keys(const std::string& section) const {
     std::vector<std::string> out;
     bool inSection = false;
-    for (const std::string& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // As in find, a byte order mark does not hide a header on the first line.
+        const std::string line = lineText(lines_, i);
         if (auto name = sectionName(line)) {
             // Like find, only the first section of the name is read.
             if (inSection) break;
